When memory runs short, a finished blocking job can sit undelivered for a long time. If the pool cannot tell the loop that a result is ready, the thread that failed only tries again once it is idle. It may pick up another long job first, and the other pool threads sleep on without retrying. The caller then waits on unrelated work although its own result is there.

Telling the loop that jobs have finished should not depend on free memory, so that the notice goes out as soon as a job is done. Normal delivery and shutdown should behave as they do today.

A pool thread announces finished work by calling `queue_bell`, which posts a small `Bell` handler on the loop's scheduler. The post allocates an operation object on the heap, and that allocation can throw. The present code catches the exception, sets `unrung_` to true and relies on a later attempt. The finished job meanwhile has no bell on its way to the loop.

The later attempt is the weak part. It sits inside the `while` loop of `work`, which runs only while `queue_` is null. If another job is waiting, the thread skips that loop entirely and takes the job. The 20 millisecond retry therefore never starts, and the failed bell probably has to wait until the thread has run that next job and calls `queue_bell` again.

The other threads do not reliably cover for it. A thread that went to sleep while `unrung_` was false is in the plain `cv_.wait(lock)`, which has no timeout. Setting `unrung_` wakes nobody, so such a thread does not notice that a bell is owed until something else notifies it. When every thread is busy, no thread is left to retry at all.

Take two jobs, where the second is already queued and blocks for five seconds. The first finishes and the post throws `std::bad_alloc`. Under the present lines the thread returns to the top of its loop, finds `queue_` non-null and starts the second job. With no other bell being queued, the first caller waits about five more seconds for a result that already exists. Under the new lines the post succeeds without heap memory, and the bell is on the scheduler before the thread looks at the queue again.

Now take a single job with nothing queued behind it, and suppose that memory stays short for the first three attempts. Today the thread sleeps up to 20 milliseconds after each failure, so the bell may go out some 60 milliseconds late. With the new lines the first attempt is the only one needed.

I could repair the retry instead, by notifying a sleeping thread when a post fails or by trying the bell again before taking a job. Neither helps when all the threads are inside long calls, and both keep a polling loop alive for as long as memory is short. The better answer is to remove the reason for failure. `queue_bell` returns early while `bell_queued_` is true, so at most one bell is queued at any time, and one fixed block of storage inside the pool is enough to hold it.

Asio supports this directly. It allocates a handler's operation through the handler's associated allocator, which it finds through `allocator_type` and `get_allocator`. I give `Bell` both, and the allocator returns `bell_room_`, a suitably aligned array of 128 bytes in the pool. The operation holds a few pointers of bookkeeping, the pool's address and the allocator, so it should fit comfortably. A `static_assert` in `allocate` turns a wrong estimate into a compile error instead of an overrun. The post is made through the concrete `io_context` executor type, so no type-erased wrapper should add an allocation of its own.

Reusing the storage safely depends on ordering. Asio releases a handler's memory before it invokes the handler, so by the time `ring` takes `mu_` and clears `bell_queued_`, the room is already free. A pool thread writes to the room only under `mu_` and only after seeing that flag false. The lock therefore orders the old use before the new one, and `deallocate` has nothing to do. This also holds on a loop run by several threads, where a second bell may be queued while the first is still delivering its jobs.

Shutdown needs a little care, because a bell can still be queued when the loop is destroyed. The scheduler then destroys the operation unrun, and that operation lies in the pool's memory. Asio shuts all the services of a context down before it destroys any of them, so the pool object still exists at that moment. Dropping the bell still lets nothing of a caller go, since it holds only the pool's address. I state this lifetime rule in the comment on `Bell`, because the storage now depends on it.

Once the post cannot run out of memory, `unrung_` has no purpose. The wait in `work` becomes a plain wait for a job or for shutdown, the `try` in `queue_bell` goes, and `<chrono>` is no longer needed here. I include `<cstddef>` for `std::byte` and `std::max_align_t`. `queue_bell` stays `noexcept`, so an exception of some other kind from the post would now end the process. I accept that, because the allocation is the failure that I expect from a post on this executor, and it no longer happens.

This covers only the notice to the loop. Handing a result to its caller may still need memory: the delivery step dispatches the caller's handler, and the documented behaviour there is to drop the caller's task when no memory is left. I leave that alone. Callers of `run_blocking` pass the same function and get the same result type, and the order in which `ring` takes finished jobs is unaffected.

A test should make heap allocation fail on a pool thread just after a job has run, with a second job queued that blocks until the test releases it. The first caller must get its result while the second job is still blocked, which the present code cannot promise. A second test should finish many jobs in quick succession on a loop run by several threads, ideally under a race detector, to check that the single room is reused safely. A third should destroy the loop while a bell is queued but not yet run, and check that the finished jobs are released once.

@@ -3,8 +3,8 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 
-#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -91,16 +91,7 @@
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
-      while (!down_ && queue_ == nullptr) {
-        if (unrung_) {
-          // The last bell could not be queued (no memory): try again a
-          // little later.
-          cv_.wait_for(lock, std::chrono::milliseconds(20));
-          if (unrung_ && !down_) queue_bell();
-        } else {
-          cv_.wait(lock);
-        }
-      }
+      while (!down_ && queue_ == nullptr) cv_.wait(lock);
       --idle_;
       if (down_) return;
       BlockingJob* job = queue_;
@@ -122,17 +113,14 @@
     }
   }
 
-  // Under mu_: queues the bell on the scheduler unless one is queued. A
-  // post that fails threw away nothing of the loop.
+  // Under mu_: queues the bell on the scheduler unless one is queued. The
+  // post keeps the bell in bell_room_, which is free whenever none is
+  // queued: it needs no memory from the heap, so a finished job's bell goes
+  // out at once however short memory is.
   void queue_bell() noexcept {
     if (bell_queued_) return;
-    try {
-      asio::post(scheduler_, Bell{this});
-      bell_queued_ = true;
-      unrung_ = false;
-    } catch (...) {
-      unrung_ = true;
-    }
+    asio::post(scheduler_, Bell{this});
+    bell_queued_ = true;
   }
 
   // On the loop: takes the finished jobs back and delivers each, oldest
@@ -141,6 +129,8 @@
     BlockingJob* done = nullptr;
     {
       std::lock_guard lock(mu_);
+      // Asio let go of bell_room_ before it ran this bell: the next one may
+      // be queued there from now on, even while this one delivers.
       bell_queued_ = false;
       done = std::exchange(finished_, nullptr);
     }
@@ -184,14 +174,48 @@
     drop_list(finished);
   }
 
+  // Gives Asio the pool's own room to keep the queued bell in. It serves
+  // one object at a time, which is all a post asks for, and bell_queued_
+  // sees to it that there is one post at a time. Not final: Asio's executor
+  // derives from its allocator.
+  template <class T>
+  struct BellAllocator {
+    using value_type = T;
+
+    explicit BellAllocator(BlockingPool* p) noexcept : pool(p) {}
+    template <class U>
+    BellAllocator(const BellAllocator<U>& other) noexcept : pool(other.pool) {}
+
+    T* allocate(std::size_t) const noexcept {
+      static_assert(sizeof(T) <= sizeof(pool->bell_room_), "the queued bell must fit its room");
+      static_assert(alignof(T) <= alignof(std::max_align_t));
+      return static_cast<T*>(static_cast<void*>(pool->bell_room_));
+    }
+    // The room is free again once ring() has cleared bell_queued_.
+    void deallocate(T*, std::size_t) const noexcept {}
+
+    bool operator==(const BellAllocator&) const = default;
+
+    BlockingPool* pool;
+  };
+
   // Queued on the loop's scheduler; holds nothing but the pool's address,
-  // so dropping it unrun (the scheduler shutting down) lets nothing go.
+  // so dropping it unrun (the scheduler shutting down) lets nothing go. It
+  // lies in the pool's room until then, which still stands: Asio shuts all
+  // of a loop's services down before it destroys the first.
   struct Bell {
+    using allocator_type = BellAllocator<std::byte>;
+    allocator_type get_allocator() const noexcept { return allocator_type(pool); }
+
     BlockingPool* pool;
     void operator()() const noexcept { pool->ring(); }
   };
 
   const asio::io_context::executor_type scheduler_;
+
+  // Where the queued bell lies; written under mu_, and only while
+  // bell_queued_ is false.
+  alignas(std::max_align_t) std::byte bell_room_[128];
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -204,7 +228,6 @@
   // Finished jobs, newest first, for the bell to deliver.
   BlockingJob* finished_ = nullptr;
   bool bell_queued_ = false;
-  bool unrung_ = false;
   std::vector<std::thread> threads_;
 };
 
